zarkctl's profile functions often blame the wrong thing. Removing a profile whose file cannot be deleted gives the same answer as removing one that was never there, so a user may believe that a stored login is gone. Reading calls an existing but unreadable profile "no profile", gives no position for broken JSON, and does not say which file holds a bad URL. Writing ignores a configuration directory that cannot be made, and makes that directory even for a name it then refuses. These failures should each state their real cause, while a missing profile is reported as today.

The trouble starts in `removeProfile`, which returns the result of `QFile::remove` directly. The header says that the function returns false when there is no such profile, but `QFile::remove` returns false for every failure, including a directory without write permission. The account command tests `!removeProfile(name)`, so it probably reports a missing profile in both cases. Since the file holds a user and a password, claiming that it is absent while it is still on disk is the worst of these wrong answers.

`readProfile` makes a similar mistake. Any failed `open` becomes "no profile %1: %2", even when the file exists and only its mode prevents reading. The system's reason does follow the colon, but the sentence begins with a false claim and omits the path, which is what the user needs in order to repair the file.

Both functions need the same question answered: is the file absent, or did something else go wrong? `QFile::exists` looks like the obvious tool, but it also returns false when the directory may not be searched, so it would repeat the mistake for that case. I prefer a small helper that calls `lstat` and accepts only `ENOENT` and `ENOTDIR` as proof of absence. `lstat` rather than `stat` matters for a symbolic link whose target is gone: the link itself is there, so reading through it should name the path and not deny that the profile exists.

Take a profile named `lab` whose `lab.json` lies in a directory of mode 0500, with an ordinary user running the command. Today `removeProfile` returns false. With the check in place, the unlink fails, `lstat` still finds the file, and the function throws a `Failure` with `ExitFailed` whose text is the path, a colon and the error string of `QFile`. If `lab.json` does not exist, `lstat` fails with `ENOENT` and the result is false, as now. `ExitFailed` fits because its description covers what this machine could not do.

For `readProfile` I keep `ExitUsage` in every new case, because the header promises that status when a profile cannot be read. An absent file also keeps its present text word for word. If `lab.json` has mode 0000, the text changes from "no profile lab: ..." to the path followed by the same error string. I also check `file.error()` after `readAll`, because a read error would otherwise hand truncated or empty data to the parser and be reported as bad content.

The parse call passes `nullptr` for the error and converts the result straight to a hash. A stray comma therefore leaves an empty hash, and the user learns only that the file is "not a profile". `ZarkJson::parse` returns an invalid `QVariant` for text that is not JSON, and a valid one even for `null`, so `isValid()` separates broken JSON from JSON of the wrong shape. The latter still reaches the existing check for `url` and gets its existing message.

I do not want to append `ZarkError::message` or use `toString()`, although that would be shorter. The message comes from a parser and may quote the text it stumbled over, and here that text can contain the password. `Failure` documents that its text holds no secret, so I use only the line and the column, and omit them when the line is 0, which means that the position is unknown. The text still begins with the path and "not a profile", so anything that looks for those words continues to find them.

A stored URL that `urlFrom` refuses has a related defect. `urlFrom` receives only the string, so its `Failure` cannot say that the string came from a profile, and the user may never have typed it on this command line. I catch the `Failure` by reference, put the file's path in front of its text and rethrow it. This keeps the status and any other field as `urlFrom` set them.

On the writing side, `profileDirectory` discards the result of `mkpath`. When a plain file occupies the place of the directory, the function returns the path as if all were well, and the problem surfaces later as an error about a file inside it. Throwing `ExitFailed` with the directory's own path puts the report where the fault is. The certificate command calls `profileDirectory` before it opens its own file, so it gets the clearer report as well. `mkpath` returns true for a directory that already exists, so the normal path does not change, and the `chmod` still follows.

That new throw makes the order in `writeProfile` important. It calls `profileDirectory()` before `fileOf(name)` has checked the name, which contradicts the comment at the top that a bad name is refused before the disk is touched. Today `writeProfile("../x", target)` makes the directory and only then throws `ExitUsage`. If I left the order alone, the same call could now end with `ExitFailed` whenever the directory cannot be made. Constructing the `QSaveFile` first checks the name without opening anything, so the directory can be made right after it and before `open`.

Tests should point `XDG_CONFIG_HOME` at a temporary directory. They should pin down that removing an absent profile returns false, that removing one from a read-only directory throws and leaves the file, and that a bad name leaves no directory behind. For reading, they should compare an absent file with one of mode 0000, and check that broken JSON containing a password yields a position but not the password. The permission cases need a user other than root, since root is not bound by those modes. A plain file in place of the directory covers the `mkpath` failure for any user.

@@ -3,7 +3,8 @@
  * location. fileOf turns a profile name into its path and is the one place where names are
  * checked, so every function here refuses a bad name with ExitUsage before it touches the disk.
  * Reading insists that the file has no group or other permission bits. Writing sets owner-only
- * permissions before the first byte and replaces the file as a whole.
+ * permissions before the first byte and replaces the file as a whole. Reading and removing take a
+ * profile for missing only when its file is not there; any other failure is told as what it is.
  */
 #include "Profile.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,14 @@
         + QStringLiteral(".json");
 }
 
+// Whether nothing has this path. A path that may not be looked up does not count as missing, and
+// neither does a link whose target is gone.
+bool isMissing(const QString& path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 QString trustedFile(const QUrl& url)
@@ -43,8 +54,9 @@
 QString profileDirectory()
 {
     const QString directory = QFileInfo(fileOf(DefaultProfile)).path();
+    if (!QDir().mkpath(directory))
+        throw Failure{ ExitFailed, directory + QStringLiteral(": this directory cannot be made") };
     // chmod runs on every call, so an existing directory is also set to 0700.
-    QDir().mkpath(directory);
     ::chmod(QFile::encodeName(directory).constData(), 0700);
     return directory;
 }
@@ -57,19 +69,40 @@
 Target readProfile(const QString& name)
 {
     QFile file(fileOf(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{ ExitUsage, QStringLiteral("no profile %1: %2").arg(name, file.errorString()) };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(file.fileName()))
+            throw Failure{ ExitUsage, QStringLiteral("no profile %1: %2").arg(name, file.errorString()) };
+        throw Failure{ ExitUsage, file.fileName() + QStringLiteral(": ") + file.errorString() };
+    }
     struct stat status { };
     // Any group or other bit (mask 077) makes the file refused; the check uses the descriptor that
     // was just opened.
     if (::fstat(file.handle(), &status) != 0 || (status.st_mode & 077) != 0)
         throw Failure{ ExitUsage, file.fileName() + QStringLiteral(": others can read it; chmod 600 it") };
-    const QVariantHash fields = ZarkJson::parse(file.readAll(), nullptr).toHash();
+    const QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Failure{ ExitUsage, file.fileName() + QStringLiteral(": ") + file.errorString() };
+    ZarkError error;
+    const QVariant value = ZarkJson::parse(json, &error);
+    if (!value.isValid()) {
+        // The position alone: error.message may quote the text, and the text holds a password.
+        QString position;
+        if (error.line > 0)
+            position = QStringLiteral(" at line %1, column %2").arg(error.line).arg(error.column);
+        throw Failure{ ExitUsage, file.fileName() + QStringLiteral(": not a profile: no JSON") + position };
+    }
+    const QVariantHash fields = value.toHash();
     // A file that is no JSON object, or has no "url", is not a profile.
     if (!fields.contains(QStringLiteral("url")))
         throw Failure{ ExitUsage, file.fileName() + QStringLiteral(": not a profile") };
     Target target;
-    target.url = urlFrom(fields.value(QStringLiteral("url")).toString());
+    try {
+        target.url = urlFrom(fields.value(QStringLiteral("url")).toString());
+    } catch (Failure& failure) {
+        // urlFrom gets the text alone and cannot say which file it stands in.
+        failure.text = file.fileName() + QStringLiteral(": ") + failure.text;
+        throw;
+    }
     target.user = fields.value(QStringLiteral("user")).toString();
     target.password = fields.value(QStringLiteral("password")).toString();
     target.caFile = fields.value(QStringLiteral("ca")).toString();
@@ -79,13 +112,14 @@
 
 void writeProfile(const QString& name, const Target& target)
 {
-    profileDirectory();
     const QVariantHash fields{ { QStringLiteral("url"), target.url.toString() },
         { QStringLiteral("user"), target.user }, { QStringLiteral("password"), target.password },
         { QStringLiteral("ca"), target.caFile } };
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // old profile in place.
     QSaveFile file(fileOf(name));
+    // Only now that fileOf has taken the name: a bad one leaves no directory behind.
+    profileDirectory();
     const QByteArray json = ZarkJson::serialize(fields) + '\n';
     // Before the first byte: the file never is another's to read.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
@@ -95,5 +129,11 @@
 
 bool removeProfile(const QString& name)
 {
-    return QFile::remove(fileOf(name));
+    QFile file(fileOf(name));
+    if (file.remove())
+        return true;
+    // False means that there is none. A file that is still there must not pass for removed.
+    if (isMissing(file.fileName()))
+        return false;
+    throw Failure{ ExitFailed, file.fileName() + QStringLiteral(": ") + file.errorString() };
 }
